When the failed device or file has a long name, the "DEVICE/FILE … IS NOT READY." line on the error screen runs past column 80 and continues on the next row, over the frame. The message should stay on its own row whatever the name's length, and still show the end of a name too long to fit. Names of up to 25 characters should look as they do today.

The error screen writes "DEVICE/FILE ", then `state.reported_name`, then " IS" at row 8, column 25, and follows it with " NOT READY." in blinking colours. The fixed words take 26 cells, so a name of 30 characters ends exactly at column 80. Nothing checks the length of the name, which is a plain `std::string` and can probably hold the path of a copy file that the user typed. `ScreenModel::write_text` does not clip: after column 80 it carries on in the next row.

A name of 40 characters makes the whole message 66 cells wide. Today it fills columns 25 to 80 of row 8, and "NOT READY." lands in columns 1 to 10 of row 9, probably on top of the frame's left edge. With the new lines the same message starts at column 10 and ends at column 75. With a name of 60 characters, the present code puts 30 cells on row 9, including the last 16 characters of the name. The new lines show "..." and the last 41 characters, from column 6 to column 75.

I move the message left before I shorten anything, because there is free room to the left of column 25 and a complete name is more use than a cut one. Column 75 is the right limit because a 25-character name ends there when the message starts at column 25, so names up to that length keep their place. Names of 26 to 30 characters do fit today, but they run closer to the screen edge, and they now move left by one to five columns. Column 6 is the left limit, which leaves 44 characters for the name. When I have to cut, I keep the end, since the last part of a path says which file failed, whereas its leading directories are often shared.

Clipping inside `write_text` would be the wrong place, since its wrapping is documented behaviour that other screens may rely on. Shortening `state.reported_name` itself would also be wrong, because the state should hold the real name and only this row has a width limit. The helper therefore takes its own copy of the name. The screen holds one code page 437 byte per cell, so the size of the string is also its width. The helper sets the colours back to 7 on 0, so the rows that follow are still written in plain colours.

A test should check row 8 and an untouched row 9 for names of 25, 26, 44 and 45 characters. The first still starts at column 25, the second starts at column 24, the third starts at column 6 in full, and the fourth starts at column 6 with "..." and its last 41 characters. It should also check that `reported_name` still holds the full name afterwards, and that " NOT READY." still has foreground 31.

@@ -50,6 +50,33 @@
 constexpr std::string_view unknown_error_text = ":            UNKNOWN ERROR";
 
 
+// The columns of the line that names what failed. It starts at the usual column while it ends by
+// the last one, as it does for COURT DATA READ STATEMENT, the longest name set here.
+constexpr int report_usual_column = 25;
+constexpr int report_first_column = 6;
+constexpr int report_last_column = 75;
+
+// Writes the line on row 8 and leaves the colours at 7 on 0. A longer name moves the line to the
+// left; one that does not fit even then loses its beginning, as the end of a path tells more.
+void write_not_ready_line(Platform& io, std::string name) {
+  constexpr std::string_view lead = "DEVICE/FILE ";
+  constexpr std::string_view verb = " IS";
+  constexpr std::string_view not_ready = " NOT READY.";
+  constexpr std::string_view cut = "...";
+  constexpr std::size_t fixed_width = lead.size() + verb.size() + not_ready.size();
+  constexpr std::size_t name_room = report_last_column - report_first_column + 1 - fixed_width;
+
+  if (name.size() > name_room)
+    name = std::string(cut) + name.substr(name.size() - (name_room - cut.size()));
+  int column = report_last_column + 1 - static_cast<int>(fixed_width + name.size());
+  if (column > report_usual_column) column = report_usual_column;
+
+  write_at(io, 8, column, std::string(lead) + name + std::string(verb));
+  io.set_colours(31, 0);
+  io.write_text(not_ready);
+  io.set_colours(7, 0);
+}
+
 // Writes wherever the cursor stands and waits for a key of its own, so after the error screen the
 // user presses two keys before the program ends.
 [[noreturn]] void internal_error_end(Platform& io) {
@@ -95,10 +122,7 @@
 
   io.set_colours(7, 0);
   draw_frame(io);
-  write_at(io, 8, 25, "DEVICE/FILE " + state.reported_name + " IS");
-  io.set_colours(31, 0);
-  io.write_text(" NOT READY.");
-  io.set_colours(7, 0);
+  write_not_ready_line(io, state.reported_name);
   write_at(io, 13, 24, "PLEASE CORRECT BEFORE CONTINUING.");
   io.end_line();
   // number_text puts a blank before the number, so code 76 reads "ERROR CODE IS  76 :     PATH NOT
